Writing a session's rows to its file is wasteful for a long race. The walk decodes the frozen section and crossing lists of the laps it visits into caches that belong to the model, although it reads each list once and may run on the database's writing thread. It also makes the column names anew for every row, and works out class positions for laps that get no lap row. Rows should be written without filling or holding on to those caches and without that repeated work, while the rows in the file and the returned counts stay the same.

`WriteLapRows` goes through a car's laps and, for each lap, binds a reference to `lap.Sections.List()` and iterates over `lap.Crossings.List()`. On a live list that is harmless. On a frozen list, `List()` decodes the compact form into a cache that stays attached to the list, and hands out a reference into that cache. The loop then runs several database writes while it still holds the reference.

That is the wrong way to read for this job. A completed lap is frozen precisely so that a long race does not keep its lists as full records, and a walk over all laps of all cars brings those records back just to read them once. The caches are freed by the thread that changes the model, between two drains of the feed, whereas these rows may be written on the database's writing thread. A reference into a cache should therefore not be held for the length of a lap's writes.

`TRecordList` already offers `Read` for this situation: it passes the records to a callback without filling the cache, and it is meant for readers on other threads and for walks that read each list once. I want both loops to go through it. Putting the database writes inside the callback would not be enough, because `Read` passes a reference into the cache when one happens to exist, and the writes would again prolong the use of that reference.

So I add a small template, `OwnRecords`, whose callback only assigns the records to a local `QList` and returns it. If the list is frozen without a cache, the local list takes the records decoded for this read. If the list is live or has a cache, the assignment shares the storage by reference count, so no record is copied. In each case the loop works on a list of its own, which is released at the end of the lap.

The second cost is in `ColumnValues::Set`. It appends `QLatin1String(column)` to a `QStringList`, which builds a new `QString` for every column of every row, and each row writer starts with fresh `ColumnValues` objects. A section row has six key columns, up to six known ones and three that are given only at insertion. A lap with ten logged sections thus creates up to 150 name strings, although the names are the same fifteen each time.

I considered fixed column lists per table with only the values filled per row. The optional columns speak against that: a section's `ElapsedTime` is left out when it is not positive, and a crossing's `Source` is left out when its text is empty. Leaving a column out is not the same as writing a null, because on an existing row the update must not touch that column. Fixed lists would need variants or a filter, and the readable chains of `Set` calls would be lost.

Instead I let `ColumnValues` be refilled. `Restart` clears the values and keeps the names. `Set` looks at the place the next value will take: it appends a name if there is none yet, replaces it if it differs, and otherwise leaves it alone. The row writers keep their `Set` calls as they are; only the objects they fill now come from the caller, through `RowParts`.

The names can then outnumber the values, so the names have to be read with care. Take a section with an `ElapsedTime` of 81500 followed by one with an `ElapsedTime` of 0. The first sets Driver, ElapsedTime, TOD, TrackStatus, GapOnTrack and PriorCar. The second sets five columns, without ElapsedTime. Under the present lines, the second row gets a fresh list of exactly those five names.

Under the new lines, the second row keeps Driver, replaces the name at place 1 with TOD, and replaces the next three in the same way. The sixth name, PriorCar from the first row, is still in `columns`. `Columns` returns only as many names as there are values, so `WriteRow` still passes five names with five values. When the two counts agree, `mid` over the whole list returns a shared copy, so the common case allocates no new list.

`WriteRow` therefore has to use `Columns()` in all three of its calls, the look-up, the update and the insertion. A leftover name in any of them would put names and values out of step. Its parameters stay as they are, including the empty default for `firstOnly`, which the lap rows rely on. I also put a comment on the `columns` member, because reading it directly would now be a mistake.

Each of the three tables gets its own `RowParts`, declared once before the lap loop. If they shared one, the names of a lap row, a section row and a crossing row would keep overwriting each other and less would be saved. They are locals of `WriteLapRows`, not statics, so two calls on different threads share nothing, and a `DatabaseError` in the middle of a row leaves no half-filled state for a later call.

The third piece is `classRank`. At present it is computed before `CompletedLap` is asked. For a lap of a race with `ClassPosition` 0 that `CompletedLap` refuses, `ClassPositionAtLap` is called and its result is dropped; that function takes all the competitors, so it probably compares the car with the rest of its class. With the computation moved inside the `CompletedLap` check, that lap costs no such call, while a completed lap gets the same rank from the same expression.

What must not move is the content. The order within a lap stays lap row, sections, crossings, and the conditions that admit a section or a crossing are the same expressions. The section writer still calls `WriteKeptBack` before its look-up. The three counts still go up only when a row is inserted. The saving on names is also only part of a row's cost, since the row writers probably still build their SQL text from the columns, so I expect a modest gain there and claim no figure.

A test should write a session whose completed laps are frozen, check that `FrozenListCacheBytes` is the same before and after, and compare the rows with those of the same session with live lists. A second case should alternate sections with and without an `ElapsedTime`, and crossings with and without a `LineField`, and check that the column stays null in just the rows that lack the value. Writing the same session twice should return zero counts the second time, which covers the update path with reused names.

@@ -13,38 +13,68 @@
 
 namespace {
 
-// A row's values by column, as a row writer takes them.
+// A row's values by column, as a row writer takes them. It is filled again for row after row: the
+// names stay in their places, and a row makes a new name only where its column differs.
 struct ColumnValues {
-  QStringList columns;
+  QStringList columns;  // may hold more names than the row has values: read them through Columns
   QVariantList values;
+  // Empties the row for the next one; the names stay.
+  ColumnValues& Restart() {
+    values.clear();
+    return *this;
+  }
   ColumnValues& Set(const char* column, const QVariant& value) {
-    columns.append(QLatin1String(column));
+    const QLatin1String name(column);
+    const qsizetype place = values.size();
+    if (place == columns.size())
+      columns.append(name);
+    else if (columns.at(place) != name)
+      columns[place] = name;
     values.append(value);
     return *this;
   }
+  // The columns of the row's values, in the same order.
+  QStringList Columns() const { return columns.mid(0, values.size()); }
 };
+
+// The parts of one table's rows, filled again for each row of a walk.
+struct RowParts {
+  ColumnValues key;
+  ColumnValues known;
+  ColumnValues firstOnly;
+};
+
+// The records of a lap's list, held by the caller. The walk reads each list once and may run on the
+// database's writing thread, so it neither fills the cache of a frozen list nor keeps a reference
+// into one while it writes rows.
+template <typename T>
+QList<T> OwnRecords(const TRecordList<T>& list) {
+  QList<T> records;
+  list.Read([&records](const QList<T>& held) { records = held; });
+  return records;
+}
 
 // Writes `known` over the first row of `key`, or inserts a row of the key, `known` and `firstOnly`:
 // what the model knows of a row replaces what the file held (the session pulled or loaded is the one
 // that counts), what the live decoding wrote besides stays. Returns true when it inserted.
 bool WriteRow(Database& db, const QString& table, const ColumnValues& key, const ColumnValues& known,
               const ColumnValues& firstOnly = {}) {
-  if (const std::optional<int64_t> row = FirstRowId(db, table, key.columns, key.values)) {
-    UpdateRow(db, table, *row, known.columns, known.values);
+  if (const std::optional<int64_t> row = FirstRowId(db, table, key.Columns(), key.values)) {
+    UpdateRow(db, table, *row, known.Columns(), known.values);
     return false;
   }
-  InsertRow(db, table, key.columns + known.columns + firstOnly.columns,
+  InsertRow(db, table, key.Columns() + known.Columns() + firstOnly.Columns(),
             key.values + known.values + firstOnly.values);
   return true;
 }
 
 // `classRank`: the car's position in its class at the end of the lap; 0 when not known.
-bool WriteLapRow(Database& db, const QString& code, const TCompetitorInfo& car, qsizetype index,
-                 const TLapTimes& lap, int32_t classRank) {
-  ColumnValues key;
+bool WriteLapRow(Database& db, RowParts& row, const QString& code, const TCompetitorInfo& car,
+                 qsizetype index, const TLapTimes& lap, int32_t classRank) {
+  ColumnValues& key = row.key.Restart();
   key.Set("SessionCode", code).Set("Number", car.Number).Set("TransponderID", car.TransponderID);
   key.Set("Laps", qint64(index));
-  ColumnValues known;
+  ColumnValues& known = row.known.Restart();
   known.Set("Class", car.Class).Set("Driver", lap.Driver.text()).Set("Rank", lap.Rank);
   known.Set("LapTime", qint64(lap.LapTime)).Set("ElapsedTime", qint64(lap.ElapsedTime));
   known.Set("TOD", qint64(lap.TOD));
@@ -68,31 +98,31 @@
 }
 
 // A section's row names the time of day the section ended, as the live row does.
-bool WriteSectionRow(Database& db, const QString& code, const TCompetitorInfo& car, qsizetype index,
-                     const TLapTimes& lap, const TSectionTimes& section) {
+bool WriteSectionRow(Database& db, RowParts& row, const QString& code, const TCompetitorInfo& car,
+                     qsizetype index, const TLapTimes& lap, const TSectionTimes& section) {
   // Rows the writing thread keeps back are written first, so that the look-up finds them.
   db.WriteKeptBack();
-  ColumnValues key;
+  ColumnValues& key = row.key.Restart();
   key.Set("SessionCode", code).Set("Number", car.Number).Set("TransponderID", car.TransponderID);
   key.Set("Section", section.Name.text()).Set("Lap", qint64(index)).Set("SectionTime", section.SectionTime);
-  ColumnValues known;
+  ColumnValues& known = row.known.Restart();
   known.Set("Driver", lap.Driver.text());
   if (section.ElapsedTime > 0) known.Set("ElapsedTime", section.ElapsedTime);
   known.Set("TOD", qint64(section.EndElapsed > 0 ? section.EndElapsed : section.TOD));
   known.Set("TrackStatus", section.TrackStatus.text()).Set("GapOnTrack", section.GapOnTrack);
   known.Set("PriorCar", section.PriorCar.text());
-  ColumnValues firstOnly;
+  ColumnValues& firstOnly = row.firstOnly.Restart();
   firstOnly.Set("Status", section.Status.text()).Set("LapStatus", lap.LapStatus.text());
   firstOnly.Set("TireType", lap.TireType.text());
   return WriteRow(db, QStringLiteral("SectionLog"), key, known, firstOnly);
 }
 
-bool WriteCrossingRow(Database& db, const QString& code, const TCompetitorInfo& car, qsizetype index,
-                      const TLapTimes& lap, const TCrossingInfo& crossing) {
-  ColumnValues key;
+bool WriteCrossingRow(Database& db, RowParts& row, const QString& code, const TCompetitorInfo& car,
+                      qsizetype index, const TLapTimes& lap, const TCrossingInfo& crossing) {
+  ColumnValues& key = row.key.Restart();
   key.Set("SessionCode", code).Set("Number", car.Number).Set("TimeLine", crossing.TimeLine.text());
   key.Set("ElapsedTime", qint64(crossing.ElapsedTime));
-  ColumnValues known;
+  ColumnValues& known = row.known.Restart();
   known.Set("TransponderID", car.TransponderID).Set("Driver", lap.Driver.text());
   known.Set("TOD", qint64(crossing.TOD)).Set("TrackStatus", crossing.TrackStatus.text());
   known.Set("CrossingStatus", crossing.CrossingStatus.text());
@@ -101,7 +131,7 @@
   known.Set("Lap", crossing.Lap > 0 ? crossing.Lap : qint64(index)).Set("LeaderLap", lap.LeaderLap);
   known.Set("OT_Event", crossing.OT_Event).Set("OT_Remain", crossing.OT_Remain);
   known.Set("GapOnTrack", qint64(crossing.GapOnTrack)).Set("PriorCar", crossing.PriorCar.text());
-  ColumnValues firstOnly;
+  ColumnValues& firstOnly = row.firstOnly.Restart();
   if (!crossing.LineField.text().isEmpty()) firstOnly.Set("Source", crossing.LineField.text());
   firstOnly.Set("TimeStamp", crossing.CrossingDateTime);
   return WriteRow(db, QStringLiteral("LineCrossingLog"), key, known, firstOnly);
@@ -128,24 +158,31 @@
   const QString& code = session.Session.SessionCode;
   const TCompetitorInfo& car = session.Competitors.at(slot);
   const qsizetype last = std::min(lastLap, car.LapTimes.size() - 1);
+  // One set of parts per table, so that each table's column names stay from row to row.
+  RowParts lapRow;
+  RowParts sectionRow;
+  RowParts crossingRow;
   for (qsizetype index = std::max<qsizetype>(firstLap, 0); index <= last; ++index) {
     const TLapTimes& lap = car.LapTimes.at(index);
-    // A race of a program that did not record class positions gets them as the live decoding records
-    // them; the best-lap order at the end of a past lap of practice or qualifying is not kept.
-    const int32_t classRank = lap.ClassPosition > 0 ? lap.ClassPosition
-                              : PlacesCarsAsARace(session.Session)
-                                  ? ClassPositionAtLap(session.Competitors, int32_t(slot), index)
-                                  : 0;
-    if (CompletedLap(car, index, lap) && WriteLapRow(db, code, car, index, lap, classRank)) ++counts.laps;
-    const QList<TSectionTimes>& sections = lap.Sections.List();
+    if (CompletedLap(car, index, lap)) {
+      // A race of a program that did not record class positions gets them as the live decoding records
+      // them; the best-lap order at the end of a past lap of practice or qualifying is not kept.
+      const int32_t classRank = lap.ClassPosition > 0 ? lap.ClassPosition
+                                : PlacesCarsAsARace(session.Session)
+                                    ? ClassPositionAtLap(session.Competitors, int32_t(slot), index)
+                                    : 0;
+      if (WriteLapRow(db, lapRow, code, car, index, lap, classRank)) ++counts.laps;
+    }
+    const QList<TSectionTimes> sections = OwnRecords(lap.Sections);
     for (qsizetype k = 0; k < sections.size(); ++k)
       if (LoggedSection(session.Track, k, sections.at(k)) &&
-          WriteSectionRow(db, code, car, index, lap, sections.at(k)))
+          WriteSectionRow(db, sectionRow, code, car, index, lap, sections.at(k)))
         ++counts.sections;
     if (!withCrossings) continue;
-    for (const TCrossingInfo& crossing : lap.Crossings.List())
+    const QList<TCrossingInfo> crossings = OwnRecords(lap.Crossings);
+    for (const TCrossingInfo& crossing : crossings)
       if (!crossing.TimeLine.text().isEmpty() && crossing.ElapsedTime > 0 &&
-          WriteCrossingRow(db, code, car, index, lap, crossing))
+          WriteCrossingRow(db, crossingRow, code, car, index, lap, crossing))
         ++counts.crossings;
   }
   return counts;
